A UserInteractive queue can get real-time scheduling from a desktop broker, but only RealtimeKit on the system bus is asked, and always on the assumption that it accepts a 200 ms bound on real-time CPU time. A stricter broker refuses us, and a sandboxed process that has only the desktop portal gets nothing. Worse, the process's RLIMIT_RTTIME is lowered for good even where no broker runs.

Please honour the bound that the broker states, ask the desktop portal when RealtimeKit does not help, and leave the limit alone when no broker answers. The debug line should give each broker's reason for refusing.

The broker path today is one function that opens the system bus, bounds RLIMIT_RTTIME and calls MakeThreadRealtime on org.freedesktop.RealtimeKit1. Three assumptions sit in it: that this is the only service worth asking, that 200,000 microseconds is a bound it accepts, and that it is there at all. Each one costs something when it is wrong.

The order of the steps is the most awkward part. As soon as the system bus connection exists, the function calls setrlimit with both rlim_cur and rlim_max set to broker_rttime_us. Only after that does it find out whether RealtimeKit is running. A hard limit cannot be raised again by an unprivileged process, and children inherit it. On a machine with a system bus but no broker, the process therefore pays the restriction and receives no scheduling in return.

The fixed number is the second problem. The comment beside it says that 200 ms is the broker's default, and a default can be configured differently. Both RealtimeKit and the portal's Realtime interface publish the value that they enforce as the property RTTimeUSecMax, a signed 64-bit count of microseconds. Reading it answers two questions in one round trip: whether a broker is there, and what it demands.

So I read that property before I touch the limit. If the read fails, the error text becomes that broker's refusal and the function returns before setrlimit. This means that a broker which grants real-time but does not publish the property is no longer used. I accept that, because guessing a bound for such a service is the same habit that causes the trouble now.

I keep 200 ms as our own ceiling and do not simply adopt whatever the broker says. The work on these queues is meant to be short and then wait, so a laxer broker is no reason to loosen the process's bound. Taking the smaller of the two values gives the same 200,000 as today for a default or generous broker, and a smaller number only where the broker insists on it.

Take a process whose hard limit is RLIM_INFINITY and a broker that publishes 100,000. The present lines set both limits to 200,000, and the broker, which demands at most 100,000, should refuse the request. The new lines compute the minimum of 100,000 and 200,000, set both limits to 100,000, and the request meets the stated bound. If the broker publishes 200,000, the limit ends up at 200,000 under both versions.

Now take the same process with a system bus, a session bus and no broker on either. The present lines leave it with a limit of 200,000 and an error from the failed call. Under the new lines both property reads fail, setrlimit is not reached, and the limit is still RLIM_INFINITY when the code goes on to the nice value.

A published value of zero or less needs care. Converted to rlim_t, a negative number would become huge, and the minimum would then pick 200,000. A zero would bound real-time CPU time at nothing. I treat both as a refusal, and I check the type of the property before reading it, because g_variant_get_int64 on another type is a programming error in GLib.

The second service is the desktop portal, org.freedesktop.portal.Desktop on the session bus. A sandboxed program usually cannot reach RealtimeKit on the system bus, and the portal exists to pass such requests on. Its method is MakeThreadRealtimeWithPID, which takes the process number before the thread number and the priority. Because the differences are only names, the bus and that one extra argument, a small table of brokers describes them better than a second copy of the function would.

RealtimeKit stays first, so a process that it already serves asks nobody else. The portal is asked after any failure of RealtimeKit, including a real refusal such as an exhausted quota. The portal probably forwards to the same daemon and will then refuse as well, which costs a little time but does no harm. Telling the kinds of error apart would add rules that depend on the error names of each service.

The bound still has to be in force before the real-time request, since the broker checks it at that moment. A broker that states its bound and then refuses the thread therefore still leaves the process with the lowered limit. That cannot be avoided with this protocol, and it is a much narrower case than lowering the limit whenever a system bus exists. A hard limit that is already at or below the chosen bound is left as it is.

Waiting time deserves a thought, because apply_quality_of_service runs on the queue's own thread before any work. Each D-Bus call keeps its timeout of 1000 ms and the flag that prevents the service from being started. A hanging property read ends the attempt with that broker, so the worst case is a slow read followed by a hanging request, for each of two brokers: about four seconds of calls, against one today. A missing service answers at once, so I accept this for a case that needs a broken broker.

On the outside little else moves. The function that tries the brokers still returns an empty optional on success and a text otherwise, so the fallback to a raised nice value keeps its shape. The text now joins the reasons as "RealtimeKit: ...; desktop portal: ...", and since every reason carries its broker's name I drop the "broker:" prefix from the two debug messages. The success message keeps its wording. The order promised for UserInteractive also still holds: own policy, then the desktop's broker over D-Bus, then nice, then nothing.

A test would need a private bus with a fake service on it. It should pin down that a published 100,000 leaves RLIMIT_RTTIME at 100,000, that a published 500,000 leaves it at 200,000, and that a bus without either service leaves it unchanged. It should also check that the portal receives the process number, the thread number and priority 1 in that order. Each case should run in its own child process, because a lowered hard limit would carry over into the next one.

@@ -26,9 +26,10 @@
 // Low among real-time priorities: above every normal thread, below audio
 // servers and the kernel's own real-time threads.
 constexpr int realtime_priority = 1;
-// The broker lends real-time only to processes that bound their CPU time at
-// that priority; 200 ms without blocking is its own default limit.
-constexpr rlim_t broker_rttime_us = 200'000;
+// A broker lends real-time only to processes that bound their CPU time at that
+// priority, and says which bound it demands. This is the most the process
+// allows itself, however much more a broker would accept.
+constexpr rlim_t longest_rttime_us = 200'000;
 constexpr int raised_nice = -10;
 
 enum class Outcome {
@@ -54,6 +55,27 @@
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// A D-Bus service that lends real-time scheduling to threads of other processes.
+struct Broker {
+    char const* name;
+    GBusType bus;
+    char const* service;
+    char const* path;
+    char const* interface;
+    char const* method;
+    // The method wants the process number before the thread number.
+    bool takes_process;
+};
+
+// In the order they are asked. The portal also serves sandboxed programs, which
+// the system bus does not let through to RealtimeKit.
+constexpr std::array<Broker, 2> brokers { {
+    { "RealtimeKit", G_BUS_TYPE_SYSTEM, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", false },
+    { "desktop portal", G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID", true },
+} };
+
 struct ObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -63,30 +85,65 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
-
-// The broker's MakeThreadRealtime for the calling thread; an error text when it refuses or is not there.
-std::optional<std::string> ask_broker_for_realtime()
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One call to a broker that is already running; null, with the error text in `problem`, when it fails.
+VariantPtr call_broker(GDBusConnection* bus, Broker const& broker, char const* interface, char const* method,
+    GVariant* arguments, GVariantType const* reply_type, std::string& problem)
 {
     GError* raw_error = nullptr;
-    std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error));
+    VariantPtr reply(g_dbus_connection_call_sync(bus, broker.service, broker.path, interface, method, arguments,
+        reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &raw_error));
+    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    if (!reply)
+        problem = error->message;
+    return reply;
+}
+
+// The highest RLIMIT_RTTIME the broker accepts; nothing, with the reason in `problem`, when it does not say.
+std::optional<rlim_t> accepted_rttime(GDBusConnection* bus, Broker const& broker, std::string& problem)
+{
+    auto const reply = call_broker(bus, broker, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", broker.interface, "RTTimeUSecMax"), G_VARIANT_TYPE("(v)"), problem);
+    if (!reply)
+        return std::nullopt;
+    GVariant* raw_value = nullptr;
+    g_variant_get(reply.get(), "(v)", &raw_value);
+    VariantPtr const value(raw_value);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT64) || g_variant_get_int64(value.get()) <= 0) {
+        problem = "no usable RTTimeUSecMax";
+        return std::nullopt;
+    }
+    return rlim_t(g_variant_get_int64(value.get()));
+}
+
+// Real-time scheduling for the calling thread from one broker; an error text when it refuses or is not there.
+std::optional<std::string> ask_broker_for_realtime(Broker const& broker)
+{
+    GError* raw_error = nullptr;
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(broker.bus, nullptr, &raw_error));
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (!bus)
         return std::string(error->message);
 
+    // A lowered hard limit cannot be raised again, so a broker must have answered first.
+    std::string problem;
+    auto const accepted = accepted_rttime(bus.get(), broker, problem);
+    if (!accepted)
+        return problem;
+    rlim_t const bound = std::min(*accepted, longest_rttime_us);
     rlimit rttime {};
     getrlimit(RLIMIT_RTTIME, &rttime);
-    if (rttime.rlim_max == RLIM_INFINITY || rttime.rlim_max > broker_rttime_us) {
-        rttime.rlim_cur = rttime.rlim_max = broker_rttime_us;
+    if (rttime.rlim_max == RLIM_INFINITY || rttime.rlim_max > bound) {
+        rttime.rlim_cur = rttime.rlim_max = bound;
         if (setrlimit(RLIMIT_RTTIME, &rttime) != 0)
             return fmt::format("setrlimit RLIMIT_RTTIME: {}", std::strerror(errno));
     }
-    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.RealtimeKit1",
-        "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", "MakeThreadRealtime",
-        g_variant_new("(tu)", guint64(gettid()), guint32(realtime_priority)), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
-        &raw_error));
-    error.reset(raw_error);
-    if (!reply)
-        return std::string(error->message);
+    GVariant* const arguments = broker.takes_process
+        ? g_variant_new("(ttu)", guint64(getpid()), guint64(gettid()), guint32(realtime_priority))
+        : g_variant_new("(tu)", guint64(gettid()), guint32(realtime_priority));
+    if (!call_broker(bus.get(), broker, broker.interface, broker.method, arguments, nullptr, problem))
+        return problem;
     return std::nullopt;
 }
 
@@ -107,22 +164,37 @@
     return setpriority(PRIO_PROCESS, id_t(gettid()), nice) == 0;
 }
 
+// Asks the brokers in turn until one grants real-time; the error text of each when none does.
+std::optional<std::string> ask_brokers_for_realtime()
+{
+    std::string refusals;
+    for (auto const& broker : brokers) {
+        auto const refusal = ask_broker_for_realtime(broker);
+        if (!refusal)
+            return std::nullopt;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += fmt::format("{}: {}", broker.name, *refusal);
+    }
+    return refusals;
+}
+
 void raise_priority(std::string_view label)
 {
     if (set_realtime_policy()) {
         log_once(Outcome::RealTime, label, fmt::format("real-time scheduling, SCHED_RR priority {}", realtime_priority));
         return;
     }
-    auto const refused = ask_broker_for_realtime();
+    auto const refused = ask_brokers_for_realtime();
     if (!refused) {
         log_once(Outcome::Broker, label, fmt::format("real-time scheduling through the real-time broker, priority {}", realtime_priority));
         return;
     }
     if (auto const nice = permitted_raised_nice(); nice && set_nice(*nice)) {
-        log_once(Outcome::RaisedNice, label, fmt::format("no real-time scheduling (broker: {}); nice {}", *refused, *nice));
-        return;
-    }
-    log_once(Outcome::Nothing, label, fmt::format("normal priority: no real-time scheduling (broker: {}) and no raised nice value allowed", *refused));
+        log_once(Outcome::RaisedNice, label, fmt::format("no real-time scheduling ({}); nice {}", *refused, *nice));
+        return;
+    }
+    log_once(Outcome::Nothing, label, fmt::format("normal priority: no real-time scheduling ({}) and no raised nice value allowed", *refused));
 }
 
 }
